When logging starts and the program log has already reached its size limit of 20971520 bytes, the file is emptied and its whole history is lost. That includes the latest records, which are usually the ones needed to explain a problem. Keep the most recent part of such a log in a separate ".log" file in the same folder, limited in size and starting at a line beginning where possible. The main log must still be emptied as today. When the old log is to be deleted at start-up, the kept part goes with it. Failing to keep it must not stop logging from starting.

InitLog gives the logger "qel.log" a maximum file size of 20971520 bytes and sets StrictLogFileSizeCheck around the first record. The effect is that a log at or above the limit is emptied while logging starts. The flag is then removed, so a log may grow past the limit during a run without being touched. The size is therefore settled only at the next start, and it is settled by discarding everything.

That is a poor moment to lose the history. A long or noisy session produces the large file, and the next InitLog on the same folder wipes it. If Init is called with deleteOldLog set to false, the caller has not asked for the old log to go, yet an oversized one goes anyway. Another instance may still be writing to that file, in which case the records of a live session disappear. The program's error text also asks people to attach all .log files from the folder returned by GetLogsDir, and after such a start that folder holds almost nothing useful.

The limit itself is reasonable and I leave it alone. The header promises that a file of 20971520 bytes or more is emptied at start, and callers may rely on a small main log. What is missing is a copy of the end of the file, taken before the library empties it. I save at most the last 1048576 bytes as "qel.previous.log" in the same folder. The name ends in .log, so the advice in the error text covers it too.

The obvious alternative is to rename the full log. On this platform a process that has the file open would keep writing to the renamed file, while the new process writes to a fresh one. The existing comment in Init about removing an open file describes the same kind of trouble. Reading the end and leaving the file in place avoids it, because the library still empties the same file as it does now.

Copying the whole file with Base::CopyFile is simpler, but nothing limits growth during a run. The copy could be far larger than 20971520 bytes and would make start-up slow and the folder heavy. A fixed tail has a known cost: one read and one write of about 1 MiB, and only when the log is oversized. A later oversized log replaces the earlier saved end, so there is never more than one of them.

The order matters. The comment in InitLog says that the library checks the size when a record is written, but it probably also checks while a logger is being configured with a size limit. I do not want to depend on which of the two empties the file. Saving before reconfigureLogger is safe in both cases, so the call sits right after the defaults are set and before the program's own configuration is built. Because it is in InitLog and not in Init, a direct call of InitLog benefits as well.

The limit now has to be compared as a number, while today it is a string constant. Keeping a string and a number side by side invites them to drift apart. I make kMaximumFileSize a std::uintmax_t and pass std::to_string of it to the configuration, which still yields "20971520". The comparison skips files smaller than the limit, so a file of exactly 20971520 bytes is saved, matching the header's "or more".

For the size I use std::filesystem::file_size with an error code and not Base::GetFileSize. The latter writes an ERROR record when the size cannot be read, and a missing log is the normal situation on a first start. With the error code, a missing file or a directory in its place simply means that there is nothing to save.

The tail should begin with a whole line, since half a line at the top is confusing and may even begin inside a UTF-8 sequence. I read one byte more than the amount to keep and drop everything through the first newline. If that extra byte is itself a newline, the full 1048576 bytes survive. If there is no newline, or the only one is the very last byte, dropping through it would leave nothing or rest on a line start that does not exist. In that case I drop just the extra byte and accept a cut line.

Take a log of 327680 lines of 64 bytes each, newline included, which is exactly 20971520 bytes. Today all of those lines are gone after InitLog. With the new code, reading starts at offset 19922943, which is the newline of a line, so the saved file holds the last 16384 complete lines in 1048576 bytes. With 209716 lines of 100 bytes the log has 20971600 bytes and reading starts at offset 19923023, in the middle of a line. The first 77 bytes read are dropped and 1048500 bytes remain, which is 10485 complete lines. A log of 20971519 bytes produces no saved file.

Writing goes to a temporary name ending in the process id, followed by Base::Move onto the final name. A full disk then cannot leave a truncated file under the final name or destroy an end saved earlier, and two processes starting together do not write into the same temporary file. If the write or the move fails, the temporary file is deleted and InitLog goes on, because setting up logging is promised never to fail. A process killed in the middle could leave the temporary file behind, which I accept.

Other processes can interfere in small ways. If one empties the log between the size query and the read, the read returns few bytes or none, and with none I leave the saved file as it is. If one appends after the read, those few records are not in the saved end and are lost with the rest of the log. Closing that gap would need a lock shared between processes, which is out of proportion for a diagnostic file.

When deleteOldLog is true, Init deletes the log before InitLog runs, so there is nothing oversized to save. An end saved from an earlier log would then sit beside an unrelated new one and mislead whoever reads it. It belongs to the log the caller wants gone, so Init deletes it in the same loop. I do not write an extra record about the saved file, so the records written at start-up stay as they are.

Tests should pin down the boundary at 20971519 and 20971520 bytes, and that the main log is still emptied. They should compare the saved content for a newline exactly before the kept range, for a cut inside a line, and for a file without any newline. Further cases are a second oversized log replacing the first saved end, Init with deleteOldLog removing it, and a directory occupying the saved file's name, where logging must still start and no temporary file may remain.

@@ -2,7 +2,9 @@
  * Configures the logging library for the program's log file and tidies the folder around it. Init
  * registers the "%process" specifier, deletes the previous file if asked, and then has InitLog set
  * the defaults, the program's own logger and the library flags, in that order. The folder path is
- * cached by GetLogsDir, on which the log file and the archive folder both depend.
+ * cached by GetLogsDir, on which the log file and the archive folder both depend. The library
+ * empties a log that has reached the size limit when logging starts; InitLog saves the end of such
+ * a log in a file of its own first.
  */
 #include "Utils/Log/LoggingManager.h"
 
@@ -10,8 +12,14 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <ios>
 #include <map>
+#include <string>
+#include <system_error>
 
 #include "Utils/Base/FileUtil.h"
 #include "Utils/Base/StringUtil.h"
@@ -20,7 +28,15 @@
 namespace {
 
 constexpr const char* kDefaultLineFormat = "%datetime{%y-%M-%d %H:%m:%s.%g} | %process:%thread | %level | %msg";
-constexpr const char* kMaximumFileSize = "20971520";
+// In bytes. A log of this size or more is emptied when logging starts.
+constexpr std::uintmax_t kMaximumFileSize = 20971520;
+// Holds the end of the last log that was emptied for its size. The name ends in ".log" so that the
+// file is found together with the log itself.
+constexpr const char* kSavedEndFileName = "qel.previous.log";
+// The most bytes of an oversized log that are saved. The log can grow without limit during a run,
+// so saving all of it could take any amount of time and space.
+constexpr std::uintmax_t kSavedEndBytes = 1048576;
+static_assert(kSavedEndBytes < kMaximumFileSize, "the saved end must be shorter than an oversized log");
 constexpr int kArchivedZipFilesToKeep = 10;
 
 // The settings every logger of the program shares; the library's own
@@ -41,6 +57,55 @@
     return configuration;
 }
 
+// The last bytes of a log of fileSize bytes, which must be kMaximumFileSize or more: at most
+// kSavedEndBytes, starting with a whole line if there is one. Empty when nothing can be read.
+std::string ReadEndOfLog(const Base::FilePath& logFile, std::uintmax_t fileSize)
+{
+    // One byte more than is kept: if that byte ends a line, everything after it is whole lines and
+    // none of it has to be dropped.
+    constexpr std::uintmax_t bytesToRead = kSavedEndBytes + 1;
+    std::ifstream input(logFile.value(), std::ios::binary);
+    input.seekg(static_cast<std::streamoff>(fileSize - bytesToRead));
+    std::string text(bytesToRead, '\0');
+    input.read(text.data(), static_cast<std::streamsize>(text.size()));
+    // Fewer bytes arrive when the file cannot be opened or another process has just emptied it.
+    text.resize(static_cast<std::size_t>(input.gcount()));
+    if (text.empty()) {
+        return text;
+    }
+    const std::size_t lineEnd = text.find('\n');
+    // A newline in the last place has no line after it; a cut line is then better than none.
+    const bool lineFollows = lineEnd != std::string::npos && lineEnd + 1 < text.size();
+    text.erase(0, lineFollows ? lineEnd + 1 : 1);
+    return text;
+}
+
+// Saves the end of the log if the library is about to empty it, replacing an end saved earlier.
+// The log itself is only read: another process may have it open, and renaming it would leave that
+// process writing to the renamed file. A failure leaves an end saved earlier as it is.
+void SaveEndOfOversizedLog(const Base::FilePath& logFile, const Base::FilePath& savedEndFile)
+{
+    // A missing log is normal on the first start, so an error here is no reason for a record.
+    std::error_code error;
+    const std::uintmax_t fileSize = std::filesystem::file_size(logFile.value(), error);
+    if (error || fileSize < kMaximumFileSize) {
+        return;
+    }
+    const std::string text = ReadEndOfLog(logFile, fileSize);
+    if (text.empty()) {
+        return;
+    }
+    // Written under a name of this process and then renamed, so a full disk or a second process
+    // starting at the same time cannot leave a damaged file under the final name.
+    const Base::FilePath temporaryFile(savedEndFile.value() + "." + GetProcessIdString());
+    std::ofstream output(temporaryFile.value(), std::ios::binary | std::ios::trunc);
+    output.write(text.data(), static_cast<std::streamsize>(text.size()));
+    output.close();
+    if (output.fail() || Base::Move(temporaryFile, savedEndFile).has_error()) {
+        (void)Base::DeleteFile(temporaryFile);
+    }
+}
+
 }  // namespace
 
 std::string GetProcessIdString()
@@ -59,9 +124,12 @@
     // The old file must go before InitLog opens it. Removing an open file would leave the logger
     // writing to one that no longer has a name in the folder.
     if (deleteOldLog) {
-        const Base::FilePath oldLog = GetLogsDir().Append(logFileName);
-        if (Base::PathExists(oldLog)) {
-            (void)Base::DeletePathRecursively(oldLog);
+        // An end saved from an earlier log goes as well; beside a new log it would only mislead.
+        for (const char* name : {logFileName.c_str(), kSavedEndFileName}) {
+            const Base::FilePath oldLog = GetLogsDir().Append(name);
+            if (Base::PathExists(oldLog)) {
+                (void)Base::DeletePathRecursively(oldLog);
+            }
         }
     }
     InitLog(GetLogsDir(), logFileFormat, debugMode);
@@ -75,10 +143,15 @@
     // the reconfiguration below, this would send the program's log to /dev/null.
     el::Loggers::setDefaultConfigurations(CommonConfiguration(), true);
 
+    // Has to precede the reconfiguration below: from then on the library knows the file and its
+    // size limit and may empty it.
+    const Base::FilePath logFile = logsDir.Append(logFileName);
+    SaveEndOfOversizedLog(logFile, logsDir.Append(kSavedEndFileName));
+
     el::Configurations configuration = CommonConfiguration();
     configuration.setGlobally(el::ConfigurationType::ToFile, "true");
-    configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, kMaximumFileSize);
-    configuration.setGlobally(el::ConfigurationType::Filename, logsDir.Append(logFileName).AsUTF8());
+    configuration.setGlobally(el::ConfigurationType::MaxLogFileSize, std::to_string(kMaximumFileSize));
+    configuration.setGlobally(el::ConfigurationType::Filename, logFile.AsUTF8());
     configuration.setGlobally(el::ConfigurationType::Format,
         logFileFormat.empty() ? std::string(kDefaultLineFormat) : WideToUTF8(logFileFormat));
     if (!debugMode) {
@@ -89,7 +162,7 @@
     el::Loggers::addFlag(el::LoggingFlag::MultiLoggerSupport);
     // With this flag the library checks the file size when a record is written. It is set for the
     // one record below and then removed, so a log that grows past the limit is not emptied during
-    // the run.
+    // the run, when nothing would save its end.
     el::Loggers::addFlag(el::LoggingFlag::StrictLogFileSizeCheck);
     el::Loggers::addFlag(el::LoggingFlag::DisableApplicationAbortOnFatalLog);
     CLOG(INFO, logFileName.c_str()) << "Initialized " << logFileName;
